In a template, a component's vector or colour field can only be written as a full list. To change just the height of an offset, the author has to repeat the other numbers, and those copies go stale when the component's own defaults change. Vec2, Vec3 and Color fields should also accept an object that names components, such as {"y": 2} or {"a": 0.5}, and every component left out should keep the value the field already has. A misspelt component name or a value that is not a number should fail with a message naming the field. Lists must keep working as they do.

The reader promises that an absent key leaves its field untouched, so a template only states what differs from the component's defaults. That promise stops at the level of the whole field. For Vec2, Vec3 and Color, the value is always read into a `std::vector<float>`, and a list of the wrong length is rejected, with 2 numbers required for Vec2, 3 for Vec3, and 3 or 4 for Color. There is no way to say that only one component differs.

Take a component whose Vec3 field "offset" starts as {0, 1.5, -4}, in a template that wants a height of 2. Today the author must write [0, 2, -4], which copies two defaults into the data. If the author writes {"y": 2} instead, `Read` asks the JSON library for a list of floats from an object; that conversion throws, and `Read` turns the exception into a field error. So the object form is free to be given a meaning: no template that loads today can contain it in these fields.

An object with named components is the natural form for this. A list with null in the skipped positions would also work, but [null, 2, null] is hard to read and says nothing about which number is which. Accepting shorter lists would be worse, because [2] could only ever mean x, and it would weaken the length check that catches mistakes now. The keys x, y, z and r, g, b, a are already the member names of the math types and the letters used in the existing error texts, so authors have nothing new to learn.

Each of the three overloads gets a branch for `it->is_object()`, placed after the early return for an absent key and before the call to `Read`. A list never enters that branch, so it goes through the same conversion, the same length check and the same messages as before. The position also matters for safety: looking at `it` is only valid once the end iterator has been ruled out. The comment on the early return in the Vec2 overload explains it by the size check, which would no longer be the whole reason, so I reword it.

The shared work goes into a small helper, `ReadNamedFloats`, which takes the JSON object and a list of key and pointer pairs. It walks the object's own keys rather than the expected ones. Walking the expected keys and skipping missing ones would be slightly shorter, but it would silently ignore {"Y": 2}, and the author would see an offset that does not move. `CheckAllUsed` cannot help there, since it compares the keys of the component's object with the recorded field names and does not look inside a field's value.

The helper has to report errors, but `Fail` is a private member and the helper is a free function. I could pass `where_` and the field name in and build the exception there, but that would repeat the message format that `Fail` already owns. Returning the reason as a string, empty on success, lets each overload call `Fail` itself. The class declaration can then stay as it is. The only new include is `<initializer_list>`.

With the new branch, {"y": 2} on {0, 1.5, -4} gives {0, 2, -4}. An object {"w": 1} on the same field fails with the usual prefix for the template location, then `field "offset": unknown component "w"`. A value such as {"y": "2"} fails with `component "y" is not a number`. I check `is_number` explicitly so that this text is our own and names the component, instead of relying on the library's conversion error.

An error can come after some components have been read, because the object may hold one good key and one bad one. Each overload therefore fills a copy called `next` and assigns it to `v` only when the helper reports no error. The list path has the same property already, since it assigns `v` after the length check. An exception probably ends the loading of the template anyway, but a half-written field would be an unpleasant thing to find while debugging.

Colour needs one extra decision, about alpha. A list of three numbers sets alpha to 1, and that has to stay. For an object, the rule is that an omitted component keeps its value, and alpha should follow it like the others. With a field that starts as {1, 1, 1, 0.5}, the list [0.25, 1, 1] gives {0.25, 1, 1, 1}, while {"r": 0.25} gives {0.25, 1, 1, 0.5}. The two forms differ on purpose, so I state both rules in the comment beside the alpha default.

The object branch bypasses `Read`, and `Read` is what records the name as used. Each branch therefore has to insert the name into `used_` itself, as the reference readers do. Without that, a perfectly valid {"y": 2} would be set and then rejected by `CheckAllUsed` as an unknown field. An empty object is accepted and changes nothing, which follows from the same rule as an absent key. The description at the top of the file should mention the second form, because that is where the treatment of absent keys is explained.

A test should start from fields with defaults that are neither 0 nor 1, so that a kept component cannot be confused with a reset one. It should cover a partial object for each of the three types, the kept alpha next to the list's alpha of 1, and a `CheckAllUsed` call that passes afterwards. It should also pin down that an unknown component and a non-numeric value throw and leave the field unchanged, even when a valid component stands in the same object. The list forms deserve a check too, including a wrong length.

@@ -2,11 +2,14 @@
  * Copies values from a template's JSON object into a component's fields as the component names
  * them, recording each name found. Plain values are set at once, while a reference path is queued
  * as a closure that looks up its node later, when the whole tree exists. An absent key leaves its
- * field untouched. CheckAllUsed compares the object's keys with the recorded names, so it must run
- * after the component has listed its fields.
+ * field untouched. A vector or colour is either a list of its numbers or an object that names some
+ * of them, such as {"y": 2}; a component that the object leaves out keeps its value too.
+ * CheckAllUsed compares the object's keys with the recorded names, so it must run after the
+ * component has listed its fields.
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace eng {
@@ -15,11 +18,43 @@
   throw std::runtime_error(where_ + ", field \"" + std::string(field) + "\": " + why);
 }
 
+namespace {
+// One component of a vector or colour: its key in the object form and where its number goes.
+struct NamedFloat {
+  std::string_view key;
+  float* value;
+};
+
+// Sets the components that `obj` names and leaves the others alone. Returns what is wrong with the
+// object, or an empty text. An error can come after some numbers are set, so callers pass pointers
+// into a copy of the field.
+std::string ReadNamedFloats(const nlohmann::json& obj, std::initializer_list<NamedFloat> components) {
+  for (auto& [key, value] : obj.items()) {
+    float* target = nullptr;
+    for (const NamedFloat& c : components) {
+      if (key == c.key) target = c.value;
+    }
+    if (!target) return "unknown component \"" + key + "\"";
+    if (!value.is_number()) return "component \"" + key + "\" is not a number";
+    *target = value.get<float>();
+  }
+  return {};
+}
+}  // namespace
+
 void JsonFieldReader::Field(std::string_view name, Vec2& v) {
   std::vector<float> f;
   auto it = obj_.find(name);
-  // Without this return an absent key would leave the list empty and fail the size check below.
+  // An absent key has no value to look at, so this return must come before the object check.
   if (it == obj_.end()) return;
+  if (it->is_object()) {
+    used_.insert(std::string(name));
+    Vec2 next = v;
+    const std::string error = ReadNamedFloats(*it, {{"x", &next.x}, {"y", &next.y}});
+    if (!error.empty()) Fail(name, error);
+    v = next;
+    return;
+  }
   Read(name, f);
   if (f.size() != 2) Fail(name, "expected [x, y]");
   v = {f[0], f[1]};
@@ -29,6 +64,14 @@
   std::vector<float> f;
   auto it = obj_.find(name);
   if (it == obj_.end()) return;
+  if (it->is_object()) {
+    used_.insert(std::string(name));
+    Vec3 next = v;
+    const std::string error = ReadNamedFloats(*it, {{"x", &next.x}, {"y", &next.y}, {"z", &next.z}});
+    if (!error.empty()) Fail(name, error);
+    v = next;
+    return;
+  }
   Read(name, f);
   if (f.size() != 3) Fail(name, "expected [x, y, z]");
   v = {f[0], f[1], f[2]};
@@ -38,9 +81,19 @@
   std::vector<float> f;
   auto it = obj_.find(name);
   if (it == obj_.end()) return;
+  if (it->is_object()) {
+    used_.insert(std::string(name));
+    Color next = v;
+    const std::string error =
+        ReadNamedFloats(*it, {{"r", &next.r}, {"g", &next.g}, {"b", &next.b}, {"a", &next.a}});
+    if (!error.empty()) Fail(name, error);
+    v = next;
+    return;
+  }
   Read(name, f);
   if (f.size() != 3 && f.size() != 4) Fail(name, "expected [r, g, b] or [r, g, b, a]");
-  // Alpha defaults to 1: [1, 0, 0] becomes {1, 0, 0, 1}.
+  // In a list alpha defaults to 1: [1, 0, 0] becomes {1, 0, 0, 1}. An object without "a" keeps the
+  // alpha that the field already has.
   v = {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
 }
 
